The bridge soak's table sets only the end of the run beside the start. If open descriptors or resident size climb in the middle of the hour and fall back before the end, the rows look clean, and the only trace is in the minute lines, if a minute happens to land on it. A one-minute run has nothing between start and end at all. Please have the soak also report the highest descriptors and resident size sampled during the run beside the start, say when each was seen, and make this useful in short runs too. Keep the present rows and minute lines.

The soak compares two moments. `first` is sampled before the timed loop, `last` is overwritten by each later sample, and the two closing rows print `last` against `first`. Between those moments the loop samples once a minute, prints the figures and then forgets them, because the next assignment to `last` replaces them. A rise that has gone again by the end therefore never reaches the rows.

That matters for a soak in particular. Connections that the process holds for too long and then releases in a batch are a real fault, yet they leave both ends of the run looking alike. Suppose the start has 20 descriptors, the sample at 1800 s has 260 and the end has 22. Today the descriptor row shows 22 beside 20, and the 260 appears only in one line of the output. With the highest sample kept, the same run also gives a row with 260 beside 20, and a line saying that it was seen at 1800 s.

The minute interval is a problem of its own. `next_sample` starts at one minute after `begin`, so a run with DOVRIN_SOAK_SECONDS=60 can take a sample inside the loop only when its last round crosses the minute, which is practically the end. Keeping a maximum over those samples would add nothing to the short run. I therefore want to separate sampling from printing: a sample is due every second, and a line is still due every minute. As long as rounds take less than a second, a 60 s run then has about sixty samples to choose from. If a round takes longer, sampling simply falls back to once per round.

For resident size the kernel keeps its own maximum, VmHWM, and reading that would be shorter. I decide against it because it covers the whole life of the process, including startup and everything before `first` is taken, so a peak from before the page traffic could pass for one caused by it. It also has no counterpart for descriptors and says nothing about when the peak occurred. Sampling after every round would miss less, but it would put a walk over the process's descriptors between all rounds and slow the traffic that the soak is there to produce. Once a second is a reasonable middle, though a spike that lives for less than a second can still slip through.

The two maxima need separate times, since the most descriptors and the largest resident size need not fall in the same sample. A small `Peak` type holds a figure and the seconds into the run, and it replaces them only when the new figure is strictly greater. A plateau is thus dated to its first sample. Both peaks start from `first` at 0 s, so a run that never rises above its start reports the start itself, and the highest row can never be lower than the start.

The closing sample has to count as well. If resident size only ever grows, say from 30 MiB to 48 MiB, the end is the peak, and a highest row below the end row would be absurd. The loop and the closing sample therefore go through the same `take_sample` lambda, which updates `last` and both peaks together. A run that stops on an exception still reaches that closing sample, so its rows carry the highest figures up to the failure.

The minute line should keep its meaning. At the first round that ends past a minute, a sample is normally due as well, so `last` is fresh when it is printed. The existing rows keep their names, order and reference. The two new rows follow them, use the start as reference too, and also land in the file named by DOVRIN_BENCH_ROWS. The opening comment says that sampling happens every minute and that the rows give the end beside the start, so it has to be brought up to date.

This is a benchmark, so I would check it with a short run instead of a unit test. Each highest row must be at least as large as both the end figure and the start figure, and each reported time must lie between 0 and roughly the length of the run. For `Peak` itself, taking 20, 260, 260 and 22 in turn must leave 260 with the time of the first 260.

@@ -2,9 +2,10 @@
 // behaves like a page clicked through again and again: a few kept-alive
 // connections carrying calls and dropped after a while, the events socket
 // reopened on every "reload", and now and then a connection abandoned inside
-// a request, inside an answer, or with a reset. Every minute the process's
-// open descriptors and resident size are sampled; the rows give the end
-// beside the start. Loopback only; the run ends by itself. Before it, a call
+// a request, inside an answer, or with a reset. Every second the process's
+// open descriptors and resident size are sampled, and every minute they are
+// printed; the rows give the end and the highest sample beside the start.
+// Loopback only; the run ends by itself. Before it, a call
 // on a kept-alive connection is timed beside a call on a new connection.
 //   make bench-bridge-soak   (DOVRIN_SOAK_SECONDS=60 for a short run)
 
@@ -39,6 +40,19 @@
 struct Sample {
   double descriptors = 0;
   double rss_mib = 0;
+};
+
+// The highest figure sampled in a run, and how far into the run it was first
+// seen.
+struct Peak {
+  double figure = 0;
+  double at_seconds = 0;
+
+  void take(double sampled, double seconds) {
+    if (sampled <= figure) return;
+    figure = sampled;
+    at_seconds = seconds;
+  }
 };
 
 Sample sample(pid_t pid) {
@@ -105,15 +119,26 @@
   const Sample first = sample(b.pid);
   Sample last = first;
   const auto begin = Clock::now();
-  auto next_sample = begin + std::chrono::minutes(1);
+  Peak most_descriptors{first.descriptors, 0};
+  Peak most_rss{first.rss_mib, 0};
+  const auto take_sample = [&] {
+    last = sample(b.pid);
+    const double at = std::chrono::duration<double>(Clock::now() - begin).count();
+    most_descriptors.take(last.descriptors, at);
+    most_rss.take(last.rss_mib, at);
+  };
+  auto next_sample = begin + std::chrono::seconds(1);
+  auto next_line = begin + std::chrono::minutes(1);
   long rounds = 1;
   int status = 0;
   try {
     while (Clock::now() - begin < std::chrono::seconds(seconds)) {
       click_through(b, kept, socket, rounds++);
       if (Clock::now() < next_sample) continue;
-      next_sample += std::chrono::minutes(1);
-      last = sample(b.pid);
+      next_sample += std::chrono::seconds(1);
+      take_sample();
+      if (Clock::now() < next_line) continue;
+      next_line += std::chrono::minutes(1);
       std::printf("%5.0f s  %ld rounds  %.0f descriptors  %.1f MiB\n",
                   std::chrono::duration<double>(Clock::now() - begin).count(), rounds, last.descriptors, last.rss_mib);
       std::fflush(stdout);
@@ -122,10 +147,16 @@
     std::fprintf(stderr, "bridge soak: %s after %ld rounds\n", e.what(), rounds);
     status = 1;
   }
-  last = sample(b.pid);
+  take_sample();
   bench::stop_bridge(b);
+  std::printf("highest: %.0f descriptors at %.0f s, %.1f MiB at %.0f s\n", most_descriptors.figure,
+              most_descriptors.at_seconds, most_rss.figure, most_rss.at_seconds);
   const std::string after = " after " + std::to_string(seconds) + " s of page traffic";
   bench::row("bridge soak: open descriptors" + after, last.descriptors, first.descriptors, "", "at the start");
   bench::row("bridge soak: resident size" + after, last.rss_mib, first.rss_mib, "MiB", "at the start");
+  const std::string during = " during " + std::to_string(seconds) + " s of page traffic";
+  bench::row("bridge soak: highest open descriptors" + during, most_descriptors.figure, first.descriptors, "",
+             "at the start");
+  bench::row("bridge soak: highest resident size" + during, most_rss.figure, first.rss_mib, "MiB", "at the start");
   return status;
 }
